The nine-slice coverage test counts how often each button and frame pixel is used, but it assumes that every piece lies inside its picture. A piece that reaches outside makes the test write to the wrong memory, so a wrong rectangle can pass unnoticed or crash the run. Such a piece should instead fail the test cleanly, saying which piece and which side is wrong.

The loop over the pieces walks each target rectangle and each source rectangle, and increments one byte per pixel through `scanLine(y)[x]`. That expression is raw pointer arithmetic, and nothing compares `x` or `y` with the size of the picture first. The coordinates come straight from the result that the test is meant to judge. The test is therefore only safe while the rectangles are right, which is exactly when it has nothing to find.

The damage depends on where the stray pixel lands. `QImage` aligns each scan line to 4 bytes, so a `Format_Grayscale8` picture 55 pixels wide has 56 bytes per line. If a right-hand source piece started at 51 within the frame and were 5 wide instead of 4, its last column would be 55. The present lines increment the padding byte there, and the counts for columns 0 to 54 stay correct, so the excess column goes unseen. In a target 140 pixels wide there is no padding, so a write to column 140 lands on column 0 of the next row, and on the last row it goes past the buffer. The first shows up as a misleading count at an innocent pixel, and the second is undefined behaviour.

I put the counting into one helper, `CountPixels`, which checks `counts.rect().contains(rect)` before it touches any byte and returns false when the rectangle does not fit. Clamping the loops to the picture would avoid the bad write, but it would also hide the excess, which is the very error to report. Using `setPixel` would not serve either, because the test itself would still not fail at the faulty piece. The two nested loops are the same for both sides, so a single helper keeps the check in one place. The `QVERIFY2` calls stay in the test slot, because a failing check returns only from the function that contains it.

Empty pieces need care. `NineSlice` may return an empty or negative rectangle when the bands leave no room, and its callers are expected to skip those. For a 9x10 button with bands 5, 5, 5 and 4, the centre target has width 0 and height 0. The present loops do nothing for it, whereas `QRect::contains` is not a useful question for an empty rectangle. The helper therefore returns true for an empty rectangle before it asks about bounds, so such a piece still adds nothing.

With the new lines, the source piece that reaches column 55 fails at once, with a message that gives its index and says that its source leaves the frame. A correct source piece from 51 to 54 is counted as before. Source rectangles are still shifted by `-xs` first, so they are compared with a single frame and not with the whole strip. The comparison of target counts with 1 that follows stays as it is, and still catches gaps and overlaps inside the picture.

@@ -60,6 +60,24 @@
     // A transparent state pixel becomes the key colour so it matches the strip at that spot; any
     // other pixel is forced opaque before comparing.
     return qAlpha(pixel) == 0 ? qRgb(255, 0, 255) : (pixel | 0xff000000);
+}
+
+// Adds one to the count of every pixel in rect; an empty rect adds nothing. A rect that reaches
+// outside the picture is not counted at all and gives false, since scanLine() does not check x.
+bool CountPixels(QImage& counts, const QRect& rect) {
+    if (rect.isEmpty()) {
+        return true;
+    }
+    if (!counts.rect().contains(rect)) {
+        return false;
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        uchar* line = counts.scanLine(y);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            line[x] += 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,20 +176,13 @@
         QImage source(kFrameWidth, kFrameHeight, QImage::Format_Grayscale8);
         target.fill(0);
         source.fill(0);
-        for (const SlicePiece& piece : pieces) {
-            for (int y = piece.target.top(); y <= piece.target.bottom(); ++y) {
-                for (int x = piece.target.left(); x <= piece.target.right(); ++x) {
-                    target.scanLine(y)[x] += 1;
-                }
-            }
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(CountPixels(target, pieces[i].target),
+                     qPrintable(QStringLiteral("target of piece %1 leaves the button").arg(i)));
             // Source rectangles are in strip coordinates; shifting by -xs puts them in the single
             // frame's coordinates.
-            const QRect inFrame = piece.source.translated(-xs, 0);
-            for (int y = inFrame.top(); y <= inFrame.bottom(); ++y) {
-                for (int x = inFrame.left(); x <= inFrame.right(); ++x) {
-                    source.scanLine(y)[x] += 1;
-                }
-            }
+            QVERIFY2(CountPixels(source, pieces[i].source.translated(-xs, 0)),
+                     qPrintable(QStringLiteral("source of piece %1 leaves the frame").arg(i)));
         }
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
